The tick tests for Quibman's moves should also check the display. After a step down, a step right or a wrap, they compare his stored row and column, so a figure left lit in the cell he came from would pass unnoticed. The wrap test is also named for rows two and four, yet it sends him round row 2 only.

Please make those moves confirm that he is drawn in his new cell and in no other. Take him round row 4 in both directions as well, checking that wrapping right scores nothing and wrapping left eats the pill.

The `at` helper compares `s.quibman_row` and `s.quibman_col` with the expected cell and looks at nothing else. The moves I care about here, down from (4,3), right from (2,3) and the wraps at the ends of a row, are all judged by it. That settles where the game thinks Quibman is, but not what the player sees. A step has to darken one segment and light another, and a mistake in either half leaves the stored position correct.

The wrap is where this matters most, because the two cells lie at opposite ends of the maze. Suppose a step right from (2,8) sets the column to 1 and lights the segment there, but forgets to darken the one at (2,8). Today `at(2, 1)` is true and the test passes with two figures on the screen. With a check that counts lit Quibman segments, the count is 2 and the same step fails.

`RowsTwoAndFourWrapAround` has a second gap. It places Quibman at (2,8), sends him right and then left, and afterwards goes straight to row 5 for the case that must not wrap. Row 4 appears in the name but not in the body, so a passage missing at either end of row 4 would go unseen by this test. The name states the intended rule, and `im_pill_04_08_single` confirms that column 8 of row 4 is a real cell, just as `im_pill_02_08_single` does for row 2.

I add a `drawn_at` helper beside `at`. It requires the stored position to match, the segment of that cell to be lit, and exactly one Quibman segment to be lit in the whole maze. The loop runs over `kRows` and `kCols` and asks `cell_exists` first, because `quibman_box` gives 0 for a position without segments. The explicit `lit` test on the expected cell matters too: a count of one alone would also accept a single figure drawn in the wrong place.

I considered putting the display check into `at` itself, which would cover every caller at once. I decide against it because `at` is also useful in a tick that starts a miss or a stage hand-over, and those phases may well draw or hide the figure by their own rules. A separate helper keeps the stronger claim to ordinary steps and blocked steps. Since `drawn_at` includes `at`, replacing one with the other at these places loses no check.

For the wrap test I prefer a loop over rows 2 and 4 to a copied block, so both rows face the same demands. The loop has to leave the buttons clean: left is released at the end of each pass, otherwise it would still be held when row 4 begins by pushing right. The row 5 case therefore presses left for itself. Each expectation in the loop carries the row as its message, so a failure says which row broke.

The score needs care as well, because the second pass starts with points from the first. I take `before` at the top of each pass and compare with that. On row 2 it is 0, so the score stays 0 after the wrap right and becomes 5 after the wrap left. On row 4 it is 5, so the score stays 5 and then becomes 10. The present `EXPECT_EQ(s.score, 5)` would be wrong on the second pass. The check after the wrap right is new, and it extends to the wrap the rule that a move to the right eats nothing.

The row 5 case keeps its meaning: from (5,1), with the pill value there set to 0, a push left leaves him where he is. With `drawn_at` it also shows that a refused step neither blanks his figure nor lights a second one. The down and right steps in the eating test get the same check, right next to their pill and score expectations. Only test code changes, and `put_quibman` already darkens the old cell before lighting the new one, so placing him by hand does not disturb the count.

@@ -19,6 +19,14 @@
     tick();
   }
   bool at(int row, int col) const { return s.quibman_row == row && s.quibman_col == col; }
+  // Quibman stands there, and his segment is lit in that cell and in no other.
+  bool drawn_at(int row, int col) const {
+    int drawn = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (cell_exists(r, c) && lit(quibman_box(r, c))) ++drawn;
+    return at(row, col) && lit(quibman_box(row, col)) && drawn == 1;
+  }
 };
 
 TEST_F(Tick, HuntingGhostSteppingOntoQuibmanCatchesHimBeforeHeMoves) {
@@ -68,13 +76,13 @@
   put_quibman(4, 3);
   game.Inp_down_down();
   step_quibman();
-  EXPECT_TRUE(at(5, 3));
+  EXPECT_TRUE(drawn_at(5, 3));
   EXPECT_EQ(s.pill_value[cell_index(5, 3)], 5);
   game.Inp_down_up();
   put_quibman(2, 3);
   game.Inp_right_down();
   step_quibman();
-  EXPECT_TRUE(at(2, 4));
+  EXPECT_TRUE(drawn_at(2, 4));
   EXPECT_EQ(s.score, 0);
   EXPECT_TRUE(lit(box::im_pill_02_04_single));
   game.Inp_right_up();
@@ -107,22 +115,28 @@
 }
 
 TEST_F(Tick, RowsTwoAndFourWrapAround) {
-  put_quibman(2, 8);
-  s.pill_value[cell_index(2, 8)] = 0;
-  game.Inp_right_down();
-  step_quibman();
-  EXPECT_TRUE(at(2, 1));
-  game.Inp_right_up();
-  s.pill_value[cell_index(2, 8)] = 5;
-  game.Inp_left_down();
-  step_quibman();
-  EXPECT_TRUE(at(2, 8));
-  EXPECT_EQ(s.score, 5);
+  for (int row : {2, 4}) {
+    const int before = s.score;
+    put_quibman(row, 8);
+    s.pill_value[cell_index(row, 8)] = 0;
+    game.Inp_right_down();
+    step_quibman();
+    EXPECT_TRUE(drawn_at(row, 1)) << row;
+    EXPECT_EQ(s.score, before) << row;
+    game.Inp_right_up();
+    s.pill_value[cell_index(row, 8)] = 5;
+    game.Inp_left_down();
+    step_quibman();
+    EXPECT_TRUE(drawn_at(row, 8)) << row;
+    EXPECT_EQ(s.score, before + 5) << row;
+    game.Inp_left_up();
+  }
   // Row 5 does not wrap.
   put_quibman(5, 1);
   s.pill_value[cell_index(5, 1)] = 0;
-  step_quibman();
-  EXPECT_TRUE(at(5, 1));
+  game.Inp_left_down();
+  step_quibman();
+  EXPECT_TRUE(drawn_at(5, 1));
 }
 
 TEST_F(Tick, PushingLeftFromBesideThePitTakesAShownCherry) {
